An invalid date-time is documented to read as 1899-12-30 00:00, but the date format tests compare its text only between a format read once and a fresh read. If both wrote an empty string, the tests would still pass. Please pin the exact text for dates, names, times and "c" in the US locale, for a reused format in US and German, and for text appended to an existing string.

The contract in the header for `DateFormat::format` is that an invalid date-time reads as 1899-12-30 00:00. The loop over `kMorning`, `kAfternoon`, `kMidnight`, `QDateTime()` and `kMorning` does write an invalid value, but it takes its expected text from `formatDateTimeText` with the same pattern. Both sides probably share one reading of the fields, so a wrong fallback would change both together. If each side returned an empty string for `QDateTime()`, that comparison would still succeed. What is missing is a literal expected string.

The token table is the natural home for most of this, because each row already pairs a format and a date-time with exact US text. I put the new rows directly after the three "c" rows, since the midnight rule matters here too: `kMidnight` with "c" gives "7/1/24" without a time. An invalid value reads as midnight as well, so "c" has to give "12/30/99" and not "12/30/99 12:00:00 AM". The other rows cover the ISO date, the two-digit year, the day and month names, the short and long dates, the time down to milliseconds, and a 12-hour time.

I considered building a valid `QDateTime` for 1899-12-30 and comparing the two outputs, but that would again compare the writer with itself, and it would bring in the machine's local zone rules for a date in 1899. Literal strings avoid both problems. 1899-12-30 is a Saturday, two days before Monday 1900-01-01, so the names can be worked out without running the writer. For "dddd mmmm" the expected text is "Saturday December", and for "h:nn am/pm" it is "12:00 am", because hour 0 is written as 12 in 12-hour mode.

The reused format needs its own literal checks beside the loop. With `once` and `kUs`, `QDateTime()` must give "x 12:00 am Saturday 12/30/99 12/30/99|12:00:00 AM yy". With `kGerman` it must give "x 12:00 am Samstag 30.12.99 30.12.99|00:00:00 yy": the marker typed in the format stays, while the names, the dates and the long time follow the locale. Today the loop accepts any text for these two cases as long as both calls agree. With the literals in place, an empty result or a different fallback date fails at once.

`appendTo` is the other public way to write a format, and its particular promise is that it adds to the string it is given. I start from "a ", append an invalid date-time, then a separator, then `kMorning`, and expect "a 1899-12-30 00:00|2024-07-01 09:05". This shows that the earlier text survives and that the fallback does not carry over into the next valid value. Nothing in the writer has to change, because these checks only state what the header already promises. The existing loop stays as it is, since it still guards the agreement between a reused and a fresh format.

@@ -82,6 +82,16 @@
         row("c with time", "c", kMorning, "7/1/24 9:05:03 AM");
         row("c at midnight", "c", kMidnight, "7/1/24");
         row("c a millisecond on", "c", kJustAfterMidnight, "7/1/24 12:00:00 AM");
+        // An invalid date-time is not left empty: it is written as 1899-12-30 00:00, a Saturday.
+        // As that is midnight, "c" writes only the short date.
+        row("invalid date", "yyyy-mm-dd", QDateTime(), "1899-12-30");
+        row("invalid short year", "yy", QDateTime(), "99");
+        row("invalid names", "dddd mmmm", QDateTime(), "Saturday December");
+        row("invalid short date", "ddddd", QDateTime(), "12/30/99");
+        row("invalid long date", "dddddd", QDateTime(), "Saturday, December 30, 1899");
+        row("invalid time", "hh:nn:ss.zzz", QDateTime(), "00:00:00.000");
+        row("invalid 12-hour time", "h:nn am/pm", QDateTime(), "12:00 am");
+        row("invalid c", "c", QDateTime(), "12/30/99");
         // The am/pm token keeps the case of each letter as written: "Am/pM" in the afternoon gives
         // "pM". "ampm" writes the locale's own marker.
         row("am/pm morning", "am/pm", kMorning, "am");
@@ -174,6 +184,21 @@
             for (const QDateTime &when : {kMorning, kAfternoon, kMidnight, QDateTime(), kMorning})
                 QCOMPARE(once.format(when, dateFormatLocaleFor(l)),
                          formatDateTimeText(QStringLiteral("'x' hh:mm am/pm dddd c ddddd|tt \"yy"), when, l));
+        // The loop only shows that both ways to write an invalid date-time agree. These fix the text
+        // itself: 1899-12-30 00:00 with the names and formats of the locale.
+        QCOMPARE(once.format(QDateTime(), dateFormatLocaleFor(kUs)),
+                 QStringLiteral("x 12:00 am Saturday 12/30/99 12/30/99|12:00:00 AM yy"));
+        QCOMPARE(once.format(QDateTime(), dateFormatLocaleFor(kGerman)),
+                 QStringLiteral("x 12:00 am Samstag 30.12.99 30.12.99|00:00:00 yy"));
+        // appendTo keeps the text already there, and a valid date-time after an invalid one is
+        // written as itself.
+        const DateFormat stamp(u"yyyy-mm-dd hh:nn");
+        QString out = QStringLiteral("a ");
+        stamp.appendTo(out, QDateTime(), dateFormatLocaleFor(kUs));
+        out += QStringLiteral("|");
+        stamp.appendTo(out, kMorning, dateFormatLocaleFor(kUs));
+        QCOMPARE(out, QStringLiteral("a 1899-12-30 00:00|2024-07-01 09:05"));
+
         QCOMPARE(once.format(kAfternoon, dateFormatLocaleFor(kUs)),
                  QStringLiteral("x 03:07 pm Monday 7/1/24 3:07:08 PM 7/1/24|3:07:08 PM yy"));
         // A default-built DateFormat writes an empty string.
